The banner and piano tests in the furniture tests can pass on a wrong screen. The shadow has the same character codes as the frame under it, so comparing codes says nothing about whether it was drawn, and only a few of its cells have their colours checked. The cells around each picture are sampled too, and rows 7 and 14 are compared without colours. Make the tests fail when any shadow cell or piano key cell has the wrong colours, or when a cell outside either picture differs from the frame. The repaint tests must keep checking what they check today.

The banner and piano tests both draw the frame, keep a copy of the screen, draw the picture on top and then check the result. The checks come in three sorts: the codes of the picture's rows, the colours of some chosen cells, and a comparison of some neighbouring cells with the copied frame. My concern is what these checks let through when they are taken together.

The first weakness is the shadow. A frame row is the eight codes B0 B1 B2 DB B2 B1 B0 and a blank, repeated ten times. Row 6 of the banner is expected to read B1 B0, a blank, B0 B1 B2 DB B2 and so on from column 22. Column 22 is the sixth place of an eight-column group, where the frame already has B1, followed by B0 and the blank. The expected shadow text is therefore exactly what the frame has in those columns.

The same holds for the piano. Row 13 is expected to start with B2 DB B2 B1 B0 at column 11, the third place of a group, and the frame has those codes there. The two shadow columns 73 and 74 expect B0 B1, which again is what the frame has. In other words, the shadow is the frame recoloured to 0 on 1, and `rowCodes` returns codes only. Those comparisons succeed whether or not the shadow was drawn.

That leaves the colour samples to do the work, and there are few of them. The banner's shadow has 46 cells, of which four are sampled: (4, 62), (5, 62), (6, 22) and (6, 63). The piano's shadow has 72 cells, of which three are sampled: (9, 73), (13, 11) and (13, 74). Suppose the banner drew only columns 22 and 63 of row 6. At column 41 the code would still be the frame's B0, as expected, and the cell would keep the frame's colours, probably 2 on 0. The present test passes, whereas a check of the whole strip fails at row 6 column 41 because it wants 0 on 1.

The second weakness is the surroundings. The banner test looks at four columns of row 3, three columns of row 6 and the codes of row 7. The piano test looks at four columns of row 8, three columns of row 13 and the codes of rows 7 and 14. If the piano overwrote (9, 8), just left of the keys, no comparison with the frame would cover that cell. If a picture recoloured (7, 30) and left its code alone, `rowCodes(7)` would be equal on both sides and the test would pass. Comparing whole cells reports both, since `Cell` equality includes the colours and the blink flag.

So I want two checks that work on rectangles: every cell of a rectangle has given colours, and every cell outside a set of rectangles equals an earlier screen. A small `Area` with inclusive edges and a `contains` function is enough for both. `expectAreaColours` passes each cell to the existing `testing::expectColours`, so it also insists that the cell does not blink and reports the row and column as the other checks do.

I considered just adding more samples to the existing lists. That would leave the same kind of hole between the samples, and the lists would become hard to read. I also considered drawing the pictures on the blank screen from the fixture instead of on the frame, which would make the shadow codes meaningful. However, the programs draw these pictures over the frame, and the test should not depend on how a picture behaves when the colour in force beforehand is different. Keeping the frame underneath and checking colours closes the hole without that question.

The banner consists of three rectangles: the panel in rows 3-5, columns 20-61; the shadow beside it in rows 4-5, columns 62-63; and the shadow below it in row 6, columns 22-63. Row 3 has no shadow at columns 62 and 63, and row 6 has none at columns 20 and 21. These corners lie outside all three rectangles, so the cells that the old loops compared are still compared. Row 7 is now compared in full, with colours as well as codes.

The piano likewise has the keyboard in rows 8-12, columns 9-72, the shadow beside it in rows 9-12, columns 73-74, and the shadow below it in row 13, columns 11-74. Row 8 at columns 73 and 74 and row 13 at columns 9 and 10 stay outside. The whole keyboard can be checked for 3 on 1, because the black keys are blanks or half blocks in the same colours, and the present samples already include a blank at (8, 11), a half block at (10, 32) and the blank column 72. The banner's panel has several colours and blinking notes, so I keep its individual samples there.

The full-area colour checks go beyond the cells sampled today, so I have to ask whether they hold for the program as it stands. Both ends of each shadow strip below a picture are already known to be 0 on 1, and the header says that both operations end in that colour. The strips are probably printed in one colour from end to end, and the keyboard rows likewise. The header also limits the banner to rows 3-6 and the piano to rows 8-13, so the comparison of the other rows follows from its contract.

The repaint test already compares all 2000 cells, with its own four edges and its own inside test. Leaving it alone would give the file two notations for the same rectangle, so `RepaintCase` should hold an `Area` and the test should use the shared outside check. It still compares the inside with the fresh frame and the outside with the scribbled screen, over the same two areas: rows 14-21, columns 16-63, and rows 14-23, columns 22-69. The checks of the final colour, 2 on 0, stay as they are.

One cost is noise. A picture drawn one row too low would now report many cells instead of a handful. The repaint test already behaves that way, and each message names its row and column, so the pattern of a failure remains easy to recognise. The loops run over at most 2000 cells in memory, which is negligible.

What the tests should pin down in the end is the exact outline of each picture. Every shadow cell is 0 on 1 and steady, every keyboard cell is 3 on 1 and steady, and every cell outside the outline is identical to the frame. The code comparisons remain useful for the panel and the keys, and for the shadow they still confirm that its pattern continues the frame's. The helpers need `std::any_of` and `std::initializer_list`, so I include both standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "console/testing/test_backend.h"
@@ -17,6 +19,36 @@
 
 // Dots in the odd columns 1-79, notes in the even ones to 78, a blank in 80.
 std::string borderRow() { return repeatedText("\xF9\x0E", 39) + "\xF9 "; }
+
+// A rectangle of cells, its edges included.
+struct Area {
+  int top, bottom, left, right;
+
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// Every cell of the area shows these colours and does not blink.
+void expectAreaColours(const Screen& screen, const Area& area, int foreground, int background) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      testing::expectColours(screen, {{row, column, foreground, background}});
+    }
+  }
+}
+
+// Every cell outside the drawn areas is as it was before, colours included.
+void expectUntouchedOutside(const Screen& screen, const Screen& before, std::initializer_list<Area> drawn) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool inside = std::any_of(drawn.begin(), drawn.end(),
+                                      [row, column](const Area& area) { return area.contains(row, column); });
+      if (inside) continue;
+      EXPECT_EQ(screen.at(row, column), before.at(row, column)) << "row " << row << " column " << column;
+    }
+  }
+}
 
 class FurnitureTest : public ::testing::Test {
  protected:
@@ -62,16 +94,21 @@
   EXPECT_EQ(screen.rowCodes(5, 20, 63), " \xC8" + rule + "\xBC \xB1\xB0");
   EXPECT_EQ(screen.rowCodes(6, 22, 63), repeatedText("\xB1\xB0 \xB0\xB1\xB2\xDB\xB2", 5) + "\xB1\xB0");
 
-  // Row 3 beyond column 61, and row 6 left of column 22, keep the frame.
-  for (const int column : {19, 62, 63, 64}) EXPECT_EQ(screen.at(3, column), frame.at(3, column)) << column;
-  for (const int column : {20, 21, 64}) EXPECT_EQ(screen.at(6, column), frame.at(6, column)) << column;
-  EXPECT_EQ(screen.rowCodes(7), frame.rowCodes(7));
+  // The shadow has the codes of the frame beneath it, so only its colours,
+  // dark blue on black, tell that it was drawn.
+  const Area panel{3, 5, 20, 61};
+  const Area shadowBeside{4, 5, 62, 63};
+  const Area shadowBelow{6, 6, 22, 63};
+  expectAreaColours(screen, shadowBeside, 0, 1);
+  expectAreaColours(screen, shadowBelow, 0, 1);
 
-  // The notes beside the title blink yellow; the shadow is dark blue on black.
+  // Row 3 beyond column 61, row 6 left of column 22 and all around keep the frame.
+  expectUntouchedOutside(screen, frame, {panel, shadowBeside, shadowBelow});
+
+  // The notes beside the title blink yellow.
   // clang-format off
   testing::expectColours(screen, {{3, 20, 6, 5}, {4, 23, 6, 5}, {4, 24, 14, 5, true}, {4, 25, 3, 5}, {4, 56, 3, 5},
-                                  {4, 57, 14, 5, true}, {4, 58, 6, 5}, {4, 62, 0, 1}, {5, 61, 6, 5}, {5, 62, 0, 1},
-                                  {6, 22, 0, 1}, {6, 63, 0, 1}});
+                                  {4, 57, 14, 5, true}, {4, 58, 6, 5}, {5, 61, 6, 5}});
   // clang-format on
 }
 
@@ -91,17 +128,19 @@
   EXPECT_EQ(screen.rowCodes(12, 9, 74), std::string(63, '\xDF') + " \xB0\xB1");
   EXPECT_EQ(screen.rowCodes(13, 11, 74), repeatedText("\xB2\xDB\xB2\xB1\xB0 \xB0\xB1", 8));
 
-  // What the picture must leave alone.
-  for (const int column : {8, 73, 74, 75}) EXPECT_EQ(screen.at(8, column), frame.at(8, column)) << column;
-  for (const int column : {9, 10, 75}) EXPECT_EQ(screen.at(13, column), frame.at(13, column)) << column;
-  EXPECT_EQ(screen.rowCodes(7), frame.rowCodes(7));
-  EXPECT_EQ(screen.rowCodes(14), frame.rowCodes(14));
+  // White keys in 3 on 1; the black keys and column 72 show the black background.
+  const Area keyboard{8, 12, 9, 72};
+  expectAreaColours(screen, keyboard, 3, 1);
 
-  // White keys in 3 on 1; the black keys and column 72 show the black background.
-  // clang-format off
-  testing::expectColours(screen, {{8, 9, 3, 1}, {8, 11, 3, 1}, {10, 32, 3, 1}, {12, 71, 3, 1}, {8, 72, 3, 1},
-                                  {9, 73, 0, 1}, {13, 11, 0, 1}, {13, 74, 0, 1}});
-  // clang-format on
+  // As with the banner, only the colours tell the shadow from the frame.
+  const Area shadowBeside{9, 12, 73, 74};
+  const Area shadowBelow{13, 13, 11, 74};
+  expectAreaColours(screen, shadowBeside, 0, 1);
+  expectAreaColours(screen, shadowBelow, 0, 1);
+
+  // What the picture must leave alone: row 8 beyond column 72, row 13 left of
+  // column 11 and all around.
+  expectUntouchedOutside(screen, frame, {keyboard, shadowBeside, shadowBelow});
   EXPECT_EQ(ConsoleProbe::foreground(console), 0);
   EXPECT_EQ(ConsoleProbe::background(console), 1);
 }
@@ -109,7 +148,7 @@
 struct RepaintCase {
   const char* name;
   void (*repaint)(Console&);
-  int top, bottom, left, right;
+  Area area;
 };
 
 class RepaintTest : public FurnitureTest, public ::testing::WithParamInterface<RepaintCase> {};
@@ -117,29 +156,28 @@
 // The repainted area cannot be told from a freshly drawn frame, and nothing
 // around it changes.
 TEST_P(RepaintTest, RestoresTheFrameExactlyInItsArea) {
-  const RepaintCase& area = GetParam();
+  const Area& area = GetParam().area;
   drawScreenFrame(console);
   const Screen frame = console.screen();
   console.setColor(15, 4);
   console.cls();
   const Screen scribbled = console.screen();
 
-  area.repaint(console);
+  GetParam().repaint(console);
   const Screen& screen = console.screen();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
-      EXPECT_EQ(screen.at(row, column), inside ? frame.at(row, column) : scribbled.at(row, column))
-          << "row " << row << " column " << column;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      EXPECT_EQ(screen.at(row, column), frame.at(row, column)) << "row " << row << " column " << column;
     }
   }
+  expectUntouchedOutside(screen, scribbled, {area});
   EXPECT_EQ(ConsoleProbe::foreground(console), 2);
   EXPECT_EQ(ConsoleProbe::background(console), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, RepaintTest,
-                         ::testing::Values(RepaintCase{"Centre", clearCentreArea, 14, 21, 16, 63},
-                                           RepaintCase{"Menu", clearMenuArea, 14, 23, 22, 69}),
+                         ::testing::Values(RepaintCase{"Centre", clearCentreArea, {14, 21, 16, 63}},
+                                           RepaintCase{"Menu", clearMenuArea, {14, 23, 22, 69}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
